In a dialog, the arrow keys should move through a group of radio buttons, as the dialog manager does it on Windows. Today each native radio button shares its toolkit group only with a hidden partner, so the toolkit has no neighbour to move to. A keyboard user must tab to each button and press Space. Wanted: Right and Down go to the next radio button of the core's group, Left and Up to the previous one, wrapping around and skipping hidden or disabled buttons. The button reached takes the focus and, if unchecked, is clicked. Arrows with Ctrl or Alt stay with the toolkit.

The need comes from how ControlRadioButton works around the toolkit. A wxRadioButton cannot be unchecked on its own, so each one is created right after a hidden partner made with wxRB_GROUP, and checking that partner is how the visible button gets unchecked. That makes ShowCheck simple, but it also means the toolkit sees as many groups as there are radio buttons, each with a single visible member.

The cost falls on the keyboard. A toolkit normally moves through a radio group with the arrow keys, and here there is nobody to move to: the only other member is hidden. Probably the toolkit swallows the key or does nothing useful with it. The constructor binds only ForwardClicks and ForwardDialogKeys, and the latter is about Enter and Escape, so nothing on our side makes up for it.

One way out would be to give the toolkit the real groups. That would bring back the problem the hidden partner solves, because a group where the core wants no button checked could no longer be shown. It would also leave two owners of the same state, with the toolkit checking a button before the core hears of it. The class comment says that the core keeps the groups, and I want to hold on to that, so the arrows have to be handled here and answered from the core's windows.

The group itself is defined in the comment on the built-in controls: the siblings from one with WS_GROUP up to the next one with WS_GROUP. RadioGroupOf follows that literally. It walks the children of the parent and clears what it has collected whenever it meets WS_GROUP before reaching our window. It stops at the first WS_GROUP after it. If our window carries WS_GROUP itself, the list is cleared just before it is added, so it becomes the first member. I rely on GetWindow answering siblings in the order the core uses for unchecking; that is probably so, but it is worth checking.

Members are recognised by their native object, through NativeOf and a dynamic_cast to ControlRadioButton, and not by class name. A class copied from BUTTON keeps the native kind, so comparing names would miss its windows. Labels, check boxes and hosted windows that stand among the radio buttons fail the cast and are skipped, while a WS_GROUP style on one of them still ends or starts a group, because the style is tested before the cast.

Take three radio buttons A, B and C, where A has WS_GROUP and is checked, followed by a push button with WS_GROUP. With the focus on A, pressing Right today leaves the core's state alone: no handler bound in the constructor acts on that key. With the new handler, RadioGroupOf answers A, B, C, the start index is 0 and the step is 1, so the first candidate is index 1. B takes the focus and is clicked.

Pressing Left on A in the same dialog exercises the wrap. The step is -1 and the count is 3, so the first candidate is (0 - 1 + 3) % 3, which is index 2, and C is chosen. If C is disabled, the next pass gives index 1 and B is chosen instead. The loop runs i from 1 up to count - 1, so it tries every other member once and never comes back to the button it started from.

When no other member can take the focus, NextInGroup answers null and the handler calls event.Skip(). The same happens outside a dialog, where DialogOf answers null, and for any key that ArrowStep maps to 0. In all these cases the toolkit gets the key exactly as it does now. I restrict this to dialogs because Enter and Escape are already treated there as the dialog manager's keys, and the arrows belong to the same manager.

Modifiers matter as well. An arrow with Ctrl or Alt may be an accelerator of the program, so ArrowStep answers 0 when HasModifiers() is true; Shift alone does not count for that call. The numeric pad's arrow codes are listed beside the ordinary ones, since wx reports them separately when Num Lock is off, and Windows treats both kinds alike.

For the button that is reached, the focus comes first and the click second. The focus goes through the core's SetFocus, so WM_KILLFOCUS and WM_SETFOCUS are sent and the backend is told through FocusChanged. Calling the wx SetFocus directly would depend on a toolkit event coming back to the core. Those focus messages run program code, which may destroy the window, so Choose checks IsWindow before it goes on.

A button that is already checked gets the focus but no click. This happens when the user has tabbed to an unchecked button and then presses an arrow towards the checked one. Clicking it would send the parent a BN_CLICKED for a choice that has not changed, and Windows does not do that either. An unchecked button goes through the ordinary click, so the core checks it, unchecks its neighbours and notifies the parent.

That click should be the same one the mouse makes. Today its body sits inside the lambda of ForwardClicks: ButtonClicked, then an IsWindow check, then ShowButtonCheck with the answer to BM_GETCHECK. I move it into ClickInCore and let the lambda call it, so both routes share the rule about the window disappearing during BN_CLICKED. Reading the check state becomes CheckOf, because Choose needs the same query. For the existing mouse path the sequence of calls is the same as before.

Lifetime needs some care in the arrow handler. Choosing a button can close the dialog from within its BN_CLICKED handler, and the ControlRadioButton that received the key could go with it. OnArrow therefore does nothing after next->Choose(), and once the focus has moved Choose touches its own object only through ClickInCore, which checks the window before it updates the control. The vector of group members is gone by then, since NextInGroup has already returned.

A test should build a dialog with two adjacent groups and send arrow key events to the native buttons. It should pin down that Right on the first group's last button wraps to its first and never enters the second group, and that disabled and hidden buttons are passed over. It should also count BN_CLICKED: one for a move onto an unchecked button, none for a move onto a checked one. Finally, Ctrl with an arrow should leave both the focus and the check state in the core as they were.

@@ -1,7 +1,8 @@
 // Native wx controls for the built-in control classes: "SCROLLBAR" is a
 // wxScrollBar, "BUTTON" a wxButton, wxCheckBox or wxRadioButton, "STATIC" a
 // wxStaticText for text (any other static is a plain hosted window its
-// owner paints into).
+// owner paints into). The toolkit does not know the core's radio groups, so
+// the arrow keys that move through one in a dialog are handled here.
 #include "platform/wx/internal/backend_impl.h"
 
 #include "platform/clock.h"
@@ -14,27 +15,37 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace platform_wx {
 
 namespace {
+
+// The check state the core keeps for a button.
+UINT CheckOf(HWND hwnd) {
+    return static_cast<UINT>(SendMessage(hwnd, BM_GETCHECK, 0, 0));
+}
 
 wxString TextOf(LPCSTR text) {
     return wxString::FromUTF8(CString(text ? text : "").ToUtf8());
 }
 
-// A click on the native button is the core's click; the control then shows
-// the core's check state, which is what a click changed (or not).
+// Clicks the core's button; the control then shows the core's check state,
+// which is what a click changed (or not). The click may destroy both.
+void ClickInCore(wxWindow* control, HWND hwnd) {
+    ButtonClicked(hwnd);
+    if (::IsWindow(hwnd))
+        ShowButtonCheck(control, CheckOf(hwnd));
+}
+
+// A click on the native button is the core's click.
 template <class Control> void ForwardClicks(Control* control, wxEventType type) {
     control->Bind(wxEventTypeTag<wxCommandEvent>(type), [control](wxCommandEvent&) {
-        HWND hwnd = control->Handle();
-        if (!hwnd)
-            return;
-        ButtonClicked(hwnd);
-        if (::IsWindow(hwnd))
-            ShowButtonCheck(control, static_cast<UINT>(SendMessage(hwnd, BM_GETCHECK, 0, 0)));
+        if (HWND hwnd = control->Handle())
+            ClickInCore(control, hwnd);
     });
 }
 
@@ -69,6 +80,27 @@
     });
 }
 
+// The step an arrow key makes through a group: 1 forwards, -1 back; 0 for
+// any other key, and for an arrow pressed with Ctrl or Alt.
+int ArrowStep(const wxKeyEvent& event) {
+    if (event.HasModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 class ControlButton : public wxButton, public CoreControl {
 public:
     ControlButton(wxWindow* parent, HWND hwnd, const NativeWindowRequest& r)
@@ -95,7 +127,9 @@
 
 // The core keeps the groups. A toolkit radio button cannot be unchecked on
 // its own, only by checking another of its group: each one shares a group
-// with a hidden partner that is checked to uncheck it.
+// with a hidden partner that is checked to uncheck it. The toolkit then sees
+// one visible button a group and has nowhere to go on an arrow key, so in a
+// dialog the arrow keys move through the core's group instead.
 class ControlRadioButton : public wxRadioButton, public CoreControl {
 public:
     ControlRadioButton(wxWindow* parent, HWND hwnd, const NativeWindowRequest& r)
@@ -106,6 +140,7 @@
         Create(parent, wxID_ANY, TextOf(r.title));
         Place(this);
         ForwardClicks(this, wxEVT_RADIOBUTTON);
+        Bind(wxEVT_KEY_DOWN, &ControlRadioButton::OnArrow, this);
         ForwardDialogKeys(this);
     }
     ~ControlRadioButton() override {
@@ -113,6 +148,10 @@
         if (m_off)
             m_off->Destroy();
     }
+    // Whether an arrow key may move here.
+    bool CanBeChosen() const { return ::IsWindowVisible(Handle()) && ::IsWindowEnabled(Handle()); }
+    // An arrow key moved here: takes the focus, and a click unless checked.
+    void Choose();
     void ShowCheck(bool checked) {
         if (checked)
             SetValue(true);
@@ -121,6 +160,8 @@
     }
 
 private:
+    void OnArrow(wxKeyEvent& event);
+
     wxWeakRef<wxRadioButton> m_off;
 };
 
@@ -134,6 +175,64 @@
     }
     ~ControlLabel() override { Release(this); }
 };
+
+// The radio buttons in the core's group of a window, in the order of the
+// core windows: a group runs from a sibling with WS_GROUP up to the next
+// one with WS_GROUP, whatever kind of control carries the style.
+std::vector<ControlRadioButton*> RadioGroupOf(HWND hwnd) {
+    std::vector<ControlRadioButton*> group;
+    bool found = false;
+    for (HWND w = ::GetWindow(::GetParent(hwnd), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (static_cast<DWORD>(::GetWindowLong(w, GWL_STYLE)) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (w == hwnd)
+            found = true;
+        if (auto* radio = dynamic_cast<ControlRadioButton*>(WxBackend::Get().NativeOf(w)))
+            group.push_back(radio);
+    }
+    return group;
+}
+
+// The nearest other button of the group in the direction of `step` that can
+// be chosen, going round at the ends; null when there is none.
+ControlRadioButton* NextInGroup(const ControlRadioButton* from, int step) {
+    std::vector<ControlRadioButton*> group = RadioGroupOf(from->Handle());
+    auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end())
+        return nullptr;
+    int count = static_cast<int>(group.size());
+    int start = static_cast<int>(at - group.begin());
+    for (int i = 1; i < count; ++i) {
+        int index = (start + step * i + count) % count;
+        ControlRadioButton* next = group[static_cast<std::size_t>(index)];
+        if (next->CanBeChosen())
+            return next;
+    }
+    return nullptr;
+}
+
+void ControlRadioButton::Choose() {
+    HWND hwnd = Handle();
+    ::SetFocus(hwnd);
+    // The focus messages run the program's code, which may destroy it.
+    if (::IsWindow(hwnd) && CheckOf(hwnd) != BST_CHECKED)
+        ClickInCore(this, hwnd);
+}
+
+void ControlRadioButton::OnArrow(wxKeyEvent& event) {
+    int step = ArrowStep(event);
+    HWND hwnd = Handle();
+    bool walks = step != 0 && hwnd && DialogOf(hwnd);
+    ControlRadioButton* next = walks ? NextInGroup(this, step) : nullptr;
+    if (!next) {
+        event.Skip();
+        return;
+    }
+    next->Choose(); // may destroy the dialog, this button with it
+}
 
 bool Is(const NativeWindowRequest& r, const char* nativeClass) {
     return r.nativeClass && strcasecmp(r.nativeClass, nativeClass) == 0;
